The code that opens and reads regular files closes its descriptors by hand. Each early return, failed handover and caught exception has its own close call or relies on reaching a shared one. A future return or exception that misses the call would leak a descriptor, and the bookkeeping hides the simple logic around it. Make closing automatic for as long as these functions hold a descriptor, while still letting a caller or a `QFile` take it over. Callers must notice no difference: the same results, the same error numbers and the same signatures.

Four functions hold a raw descriptor here, and each one ends its life with its own `::close(fd)`. `openRegularFile` on a native path closes when the type check refuses the file, the `QFile` overload closes when `file.open` fails, `regularFileReadError` closes straight after a successful open, and `readRegularNativeFile` closes after its try block. All four are correct today. The weakness is that ownership is only implied by where these calls stand, so every new exit has to remember it.

The cost already shows in the shape of the code. The refusal branch in `openRegularFile` stores the error in `why` only so that the close can come before `fail(why)`. `readRegularNativeFile` declares an empty `bytes`, assigns it inside the try, resets it in the handler, closes the descriptor and then returns it. Its comment says outright that the exception is caught there so that the descriptor is closed on this path too. Reporting ENOMEM is a separate reason to catch `std::bad_alloc`, and the two should not be tied together.

I want one small scope owner, `Descriptor`, in the file's unnamed namespace. It takes an `int`, treats a negative value as holding none, closes in its destructor, and has a `release` that hands the number over and leaves the object empty. Copying and moving are disabled, because two owners of one number would close it twice, and the second close could hit a file that something else has opened in the meantime. `release` uses `std::exchange`, so `<utility>` joins the includes.

The public functions keep their types. `HXPropertyList.cpp` stores the result of `openRegularFile` in a plain `const int fd`, so returning the owner would break that caller and would also need a header change. `openRegularFile` therefore holds the descriptor in `owned` while it checks the file and returns `owned.release()` at the end. The receiver then has the same duty to close it as before. A lambda-based guard in each function would also work, but it would need a dismiss flag in two of the four places and would repeat the close in each guard.

Take a folder as the first example, and suppose `::open` gives descriptor 7. Today `fstat` reports a directory, `why` becomes EISDIR, 7 is closed and `fail(EISDIR)` is returned. With the owner, the same condition returns `fail(EISDIR)` directly and the destructor closes 7 on the way out. If `fstat` itself fails, `info` is still zeroed, so `S_ISDIR` is false and the error is `NotRegularFileError` in both versions. When `::open` fails there is nothing to own, so the owner is created only after the `fail(errno)` line, and no close can disturb `errno` before it is read.

The `QFile` overload needs the most care, because ownership changes hands in the middle. `file.open` is called with `AutoCloseHandle`, so after a success the `QFile` closes the descriptor, and a second close from our side would be a bug. The function must therefore call `fd.release()` after the success check and ignore the returned number. When `file.open` fails, the owner still holds the descriptor, EIO is reported as now, and the descriptor is closed on return. Calling `release` before the open would be wrong, since a failure would then leak.

The second example is a regular file too large for the memory left, read through `readRegularNativeFile`. Today the `std::bad_alloc` from `readOpenFile` is caught, `bytes` is reset, ENOMEM is stored, the descriptor is closed and an empty optional is returned. With the owner declared before the try block, the handler stores ENOMEM and returns `std::nullopt`, and the close follows from leaving the function. A three-byte file holding "abc" gives those three bytes either way. The handler has to stay, because an allocation failure must still be reported rather than end the program, but its comment about closing the descriptor would be false and has to go.

`regularFileReadError` becomes the simplest case. For a path that opens, `error` is 0 and the owner closes the descriptor at the end of the function. For a missing path `openRegularFile` gives -1, the owner holds nothing, and ENOENT is returned as before. The return value is an `int` copied before the destructor runs, so the close cannot change it. I keep the owner as a named local so that its purpose is plain.

The order of two steps does shift: in the refusal branch and the EIO branch, the error is now stored before the close instead of after it. Neither step reads anything from the other, and the result of `::close` is ignored in both versions, so no caller can tell. The explicit `if (error)` checks stay where they are, since this work is about ownership and not about error reporting.

The existing file tests should pass unchanged. A useful addition would pin down that no descriptor is leaked: note the number a fresh open receives, call the readers on a regular file, a folder and a missing path, and check that a new open receives the same number again. The `QFile` overload deserves its own check that the file can still be read after the function returns true, because a forgotten `release` would show up exactly there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace HXFileManagerCategories {
 
@@ -50,6 +51,31 @@
         return { name, QString() };
     return { name.left(dot), name.mid(dot) };
 }
+
+// Owns an open descriptor, or none when given a negative number, and closes it at the end of the
+// scope unless it was released to another owner before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // From here on the descriptor is the receiver's to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -139,45 +165,40 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(errno);
+    Descriptor owned(fd);
     struct stat info
     {
     };
     // The type is read from the open descriptor, not the path, so the file checked is the file
     // that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int why = S_ISDIR(info.st_mode) ? EISDIR : NotRegularFileError;
-        ::close(fd);
-        return fail(why);
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(S_ISDIR(info.st_mode) ? EISDIR : NotRegularFileError);
     // A regular file never blocks; reads then behave as on any file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (error)
         *error = 0;
-    return fd;
+    return owned.release();
 }
 
 bool openRegularFile(QFile &file, const QString &path, int *error)
 {
-    const int fd = openRegularFile(QFile::encodeName(path), error);
-    if (fd < 0)
-        return false;
-    // On success the QFile owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor fd(openRegularFile(QFile::encodeName(path), error));
+    if (!fd.isOpen())
+        return false;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = EIO;
         return false;
     }
+    // Only now does the QFile own the descriptor and close it; after a failure it is still ours.
+    fd.release();
     return true;
 }
 
 int regularFileReadError(const QString &path)
 {
     int error = 0;
-    const int fd = openRegularFile(QFile::encodeName(path), &error);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor fd(openRegularFile(QFile::encodeName(path), &error));
     return error;
 }
 
@@ -216,21 +237,17 @@
 
 std::optional<QByteArray> readRegularNativeFile(const QByteArray &nativePath, int *error)
 {
-    const int fd = openRegularFile(nativePath, error);
-    if (fd < 0)
+    const Descriptor fd(openRegularFile(nativePath, error));
+    if (!fd.isOpen())
         return std::nullopt;
-    std::optional<QByteArray> bytes;
     try {
-        // The exception is caught here so that the descriptor is closed on this path too.
-        bytes = readOpenFile(fd, error);
+        return readOpenFile(fd.get(), error);
     } catch (const std::bad_alloc &) {
         // A file larger than the memory left fails as an unreadable one does, never ends the program.
-        bytes.reset();
         if (error)
             *error = ENOMEM;
-    }
-    ::close(fd);
-    return bytes;
+        return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, int *error)
